The first-save benchmark times only folders of 1,000 and 10,000 photos, with 7 rounds each. How the cost grows with folder size is what we want to learn from it, yet trying 100,000 photos, or a quick run with fewer rounds, means changing the source and building again. Let the command line give any list of folder sizes and, with --rounds N, the number of rounds. Repeating a size and using an even number of rounds must give sound results. Arguments it does not understand should end the run with a usage line. Without arguments it should time and print what it does today.

The benchmark has its two parameters built in. The outer loop in main runs over the literal list {1000, 10000}, and the inner loop runs kRounds times, where kRounds is the constant 7. Because main takes no parameters, anything typed after the program name is silently ignored. Somebody who runs it with 100000 gets the usual two rows and no hint that the number had no effect.

Both values deserve to be choices. Two points show that a cost grows, but they say little about its shape, and the sizes of interest depend on the disk and file system being tested. The number of rounds belongs with them, because every round makes a new folder under root, and root is a QTemporaryDir that lives until main returns. At 100,000 photos, 7 rounds mean 700,000 small files on disk at once, so a large size is often only practical with fewer rounds.

I want plain positional numbers for the sizes and --rounds N for the rounds. The file already reads FIRST_SAVE_BENCH_DIR from the environment, so two more variables would be possible. However, a list of sizes would then need its own separator and its own splitting, whereas the shell already splits arguments. QCommandLineParser is the other candidate, but it is meant to work with a QCoreApplication, which main does not create. One option and a list of integers do not justify bringing that in, so a short loop over argv is enough.

The defaults move into an Options struct that holds rounds = 7 and photoCounts = {1000, 10000}. ReadOptions collects the sizes from the command line in a separate vector and replaces photoCounts only if at least one size was given. That way --rounds 3 alone keeps both default sizes, and 50000 alone keeps 7 rounds. With no arguments, the loops run over the same sizes and the same number of rounds as now, and the heading still says median of 7.

An even number of rounds exposes a weakness in Median that a fixed 7 hides. It returns values[values.size() / 2], which is the true middle only for an odd number of values. With --rounds 2 and times of 300 and 900 microseconds, the present expression picks index 1 and returns 900, so the reported median would simply be the slower run. Averaging the two middle values gives 600. For 7 values the index is still 3 and the result is the same as today. Rejecting even numbers would also avoid the problem, but it would be an odd rule to explain to whoever types the command.

Repeated sizes need care too. Giving 1000 twice is a natural way to see how much two rows differ through noise alone. Today the folder name is built from count and round, so with one round both rows would use 1000-0. The second row would then save into a folder that this run has already saved into, and SaveAtomically looks for left-over temporary files only on the first save into a folder. Its "first save" column would therefore no longer measure the look at all. I number the folders across the whole run instead, so the two rows use 1000-0 and 1000-1. I prefer this to refusing duplicates, since the comparison is useful. These names exist only inside the temporary root, so nothing should depend on them.

Bad input should stop the program before it creates any folder. ReadOptions returns false for a value that is not an integer, for a value below 1, and for --rounds with nothing after it. Zero has to be refused for rounds in particular, because Median would index into an empty vector. Main then prints a usage line to stderr and returns 2, which keeps stdout free for the table. This does change one thing for a caller: a stray argument that is ignored today now ends the run. I think that is right, because a mistyped size should not quietly produce results for other sizes. For the same reason, "1,000" with a comma is refused rather than read as 1.

The comment at the top of the file has to describe the new command line, since that is where a reader learns how to run the program. It should state what happens when the sizes or --rounds are left out.

This is a program that prints timings, so an automated test can pin down little beyond its handling of arguments. The checks worth making are that no arguments give rows for 1000 and 10000 with a heading that says median of 7, and that --rounds 2 500 500 gives two rows labelled 500 with a heading that says median of 2. In addition, --rounds alone, --rounds 0 and abc should each print the usage line and exit with status 2. The median of 300 and 900 being 600 is easiest to confirm by reading the function, because it sits in an anonymous namespace.

@@ -5,7 +5,10 @@
 // build folder; FIRST_SAVE_BENCH_DIR chooses where the folders go (the temporary folder by
 // default).
 //
-//   ./bench/platform/first_save_bench
+//   ./bench/platform/first_save_bench [--rounds N] [photos ...]
+//
+// Each number of photos gives one line of results (the two sizes above by default); --rounds
+// sets how many new folders of each size the medians are taken over (7 by default).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+struct Options {
+    int rounds = 7;
+    std::vector<int> photoCounts = {1000, 10000};  // one line of results for each
+};
 
 bool WriteSmallFile(const QString& path) {
     QFile file(path);
@@ -61,20 +67,54 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Takes the rounds and the numbers of photos from the command line; what is not given there
+// keeps its default. False when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = qstrcmp(argv[i], "--rounds") == 0;
+        if (isRounds && ++i == argc) {
+            return false;
+        }
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            return false;
+        }
+        if (isRounds) {
+            options->rounds = number;
+        } else {
+            counts.push_back(number);
+        }
+    }
+    if (!counts.empty()) {
+        options->photoCounts = counts;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: first_save_bench [--rounds N] [photos ...]\n");
+        return 2;
+    }
     const QString base = qEnvironmentVariable("FIRST_SAVE_BENCH_DIR", QDir::tempPath());
     QTemporaryDir root(base + QStringLiteral("/first_save_XXXXXX"));
     std::printf("%8s %14s %14s %14s  (median of %d, microseconds)\n", "photos", "first save",
-                "later save", "readdir", kRounds);
-    for (int count : {1000, 10000}) {
+                "later save", "readdir", options.rounds);
+    int folders = 0;  // numbered over the whole run, so that a size given twice gets new ones
+    for (int count : options.photoCounts) {
         std::vector<double> first, later, listing;
-        for (int round = 0; round < kRounds; ++round) {
-            const QString folder = root.filePath(QStringLiteral("%1-%2").arg(count).arg(round));
+        for (int round = 0; round < options.rounds; ++round) {
+            const QString folder =
+                root.filePath(QStringLiteral("%1-%2").arg(count).arg(folders++));
             MakePhotos(folder, count);
             ::sync();  // else the first save's flush also commits the making of the folder
             listing.push_back(TimeListing(folder));
